The NTSC signal renderer builds only where SSE2 intrinsics are available, because it includes `<emmintrin.h>` unconditionally. On an ARM target, for example, compilation stops at that include, although the filter needs nothing beyond integer additions, shifts and masks.

Please make the renderer build and work on targets without SSE2, producing the same pixels as the SSE2 version. Builds with SSE2 should keep the vector code by default. It should also be possible to set `NTSC_SIGNAL_SSE2=0` when compiling on an x86 machine, so that the portable rendering can be checked there without other hardware.

The renderer is tied to x86 by its first include. `<emmintrin.h>` comes in without any condition, and the helpers, the clamp and `Chunk::run` are all written in terms of `__m128i`. A compiler for ARM normally has no such header, so the build stops before it reaches any rendering code. A 32-bit x86 build with SSE2 switched off probably finds the header but then rejects the intrinsics.

Nothing in the algorithm requires vectors. The comment above `run` already states each output as a sum of six table values, with an index formula for each of the six. The entries are `ntsc_signal_packed`, which is `std::uint32_t`, so ordinary unsigned addition wraps modulo 2^32 just as `_mm_add_epi32` does in each lane. The clamp is likewise plain integer work on 32-bit values. A scalar version can therefore match the vector version bit for bit, not just approximately.

I want to keep the vector path where it exists. Replacing it with scalar code everywhere would be less code, but it would give up the deliberate layout in which neighbouring outputs are loaded together, and x86 users would probably pay for that in speed. Emulating the intrinsics on ARM through a translation header would bring in a new dependency for a few dozen lines of arithmetic. Run-time dispatch is not worthwhile either, since SSE2 is part of baseline x86-64 and the choice can be settled when the file is compiled.

The selection goes into one macro, `NTSC_SIGNAL_SSE2`. If the build has not defined it, it becomes 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, and 0 otherwise. The first test covers GCC and Clang, and the other two cover MSVC, which does not define `__SSE2__`. Because the detection sits inside an `#ifndef`, a build can pass 0 to force the scalar path on an x86 machine. That matters because otherwise the scalar code would be compiled only on hardware that developers may not have at hand.

The scalar code needs two pieces. One is a `to_xrgb` that takes a single `std::uint32_t` and applies the clamp with the constants `0x20280A02` and `0x300C03`, then extracts the channels with shifts of 5, 3 and 1 and the masks `0xFF0000`, `0xFF00` and `0xFF`, which are the shifts and masks of the vector version. The other is a member, `output(x)`, which writes the documented index formula out as code. Only one `to_xrgb` exists in any given build, so neither path leaves unused functions behind to trigger warnings.

The point that needs most care is when the entries are replaced. Within a chunk, `p0` takes effect before output 0, `p1` before output 2 and `p2` before output 4, and in each case the old entry moves to the matching `x` member first. If the scalar `run` loaded all three pixels up front and then looped over seven outputs, outputs 0 to 3 would read the wrong entries for `k2` and `x2`, and outputs 0 and 1 also for `k1` and `x1`. So the scalar `run` keeps the three stages and writes two, two and three pixels after the respective loads.

The indices can be checked against the last vector stage. For output 4 the formula gives `k0[4]`, `k1[16]`, `k2[28]`, `x0[11]`, `x1[23]` and `x2[35]`, which are exactly the starting offsets of the six `load4` calls behind `run4`. Output 6 is two lanes further on, and the formula gives `k0[6]`, `k1[18]`, `k2[30]`, `x0[13]`, `x1[25]` and `x2[37]`, again two past each offset. On an ARM build today there is no output at all for these positions; with the scalar path they get the same six-value sum that SSE2 produces.

The clamp can be followed by hand too. Take a sum whose red, green and blue fields are 612, 512 and 912, where 512 stands for 0. Packed, that is `0x4C900720`. `sub` becomes `0x200803`, the masked value becomes `0x0C8001FC`, and the result is `0x6400FE`: red 100, green 0, and blue limited to 254 because 912 lies past the top. The operands are unsigned, so the right shifts are logical like `_mm_srli_epi32`, even when the top bit of the red field is set.

Callers see no difference in the interface. `ntsc_signal_render` keeps its signature, and the host filter goes on calling it as it does. The scalar `run` writes `out[0]` to `out[6]` and nothing further, which suits the test that renders a row of width 0 into 7 pixels. One build does change path: 32-bit MSVC with `_M_IX86_FP` below 2 now gets scalar code by default, with the same pixels, and can ask for the vector code by defining the macro as 1.

The most useful check is to build the existing filter tests a second time with `NTSC_SIGNAL_SSE2=0`. Inputs should include widths that leave one and two pixels over from whole chunks, and saturated neighbouring colours that push sums past both ends of the clamp. Comparing the output of the two builds word for word would pin down both the load order and the clamp. The opening comment also has to mention the second path, since it currently describes the additions as SSE2 vectors only.

@@ -4,14 +4,30 @@
 // The seven outputs of a chunk fall into three runs (0-1, 2-3, 4-6) between
 // which one input pixel is loaded; within a run the six values of successive
 // outputs sit next to each other in their entries, so runs are added as SSE2
-// vectors, and the first two are clamped together.
+// vectors, and the first two are clamped together. Without SSE2 the outputs are
+// added and clamped one at a time, with the same results.
+//
+// NTSC_SIGNAL_SSE2 chooses between the two; a build may define it as 0 to get
+// the portable code on a target that has SSE2.
+#ifndef NTSC_SIGNAL_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NTSC_SIGNAL_SSE2 1
+#else
+#define NTSC_SIGNAL_SSE2 0
+#endif
+#endif
+
+#if NTSC_SIGNAL_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "lib/ntsc_signal/ntsc_signal.h"
 
 namespace {
 
 using Entry = const ntsc_signal_packed*;
+
+#if NTSC_SIGNAL_SSE2
 
 inline __m128i load2(Entry p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load4(Entry p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -36,12 +52,27 @@
   return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
+#else
+
+// Clamps the three sums of one output to 0..255 and spreads them into XRGB, by
+// the same arithmetic as the SSE2 version: a sum past the top comes out as 254,
+// one 256 or more below the bottom as 1.
+inline std::uint32_t to_xrgb(std::uint32_t raw) {
+  const std::uint32_t clamp = 0x20280A02;
+  const std::uint32_t sub = (raw >> 9) & 0x300C03;
+  raw = (raw | (clamp - sub)) & (clamp - sub - sub);
+  return ((raw >> 5) & 0xFF0000) | ((raw >> 3) & 0xFF00) | ((raw >> 1) & 0xFF);
+}
+
+#endif
+
 struct Chunk {
   Entry k0, k1, k2;  // the chunk's three pixels
   Entry x0, x1, x2;  // the entries they replaced
 
   // Output x = k0[x] + k1[(x + 12) % 7 + 14] + k2[(x + 10) % 7 + 28]
   //          + x0[(x + 7) % 14] + x1[(x + 5) % 7 + 21] + x2[(x + 3) % 7 + 35].
+#if NTSC_SIGNAL_SSE2
   void run(Entry p0, Entry p1, Entry p2, std::uint32_t* out) {
     x0 = k0;
     k0 = p0;
@@ -59,6 +90,29 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), run4);
     out[6] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(run4, 8)));
   }
+#else
+  std::uint32_t output(int x) const {
+    return to_xrgb(k0[x] + k1[(x + 12) % 7 + 14] + k2[(x + 10) % 7 + 28] + x0[(x + 7) % 14] + x1[(x + 5) % 7 + 21] +
+                   x2[(x + 3) % 7 + 35]);
+  }
+
+  // Each pixel is loaded just before the first output that uses it.
+  void run(Entry p0, Entry p1, Entry p2, std::uint32_t* out) {
+    x0 = k0;
+    k0 = p0;
+    out[0] = output(0);
+    out[1] = output(1);
+    x1 = k1;
+    k1 = p1;
+    out[2] = output(2);
+    out[3] = output(3);
+    x2 = k2;
+    k2 = p2;
+    out[4] = output(4);
+    out[5] = output(5);
+    out[6] = output(6);
+  }
+#endif
 };
 
 }  // namespace
